OpenHidDevice can only look for one id text per call, so a program that supports several keyboard models must search once per model and combine the counts itself. Let the match text list alternatives separated by '|', however long the list, while single ids keep working.

The loop over the enumerated nodes builds an id text such as VID_1209&PID_0006 and skips the node unless ids.find(wanted) succeeds. The whole match text is therefore one substring. With "VID_1209&PID_0005|VID_1209&PID_0006" the search returns npos for both products, because an id text contains no '|'. A caller with two models has to call twice, and then the node order across both models is lost.

I want to split wanted at '|' and accept the node as soon as one alternative occurs in ids. For the list above, product 0006 fails the first alternative, matches the second and goes on to its collections. The check stays a single yes or no per node, so a node that fits two alternatives is still visited once, and nodes keep their enumeration order whatever the order of the list. Calling Open once per alternative would lose both properties. Since '|' cannot occur in an id text, a match text containing it finds no device today, so no working search changes its meaning.

The empty cases need care. An empty match text has to keep matching every device, as lowerdev.h promises. An empty alternative, for example after a trailing '|', must not match, because an empty string is found in any text and one stray separator would select every device. A text that is only "|" therefore still finds nothing. The bound of 256 units in MatchText also becomes a problem. Fourteen full ids with their separators take 252 units, so a fifteenth would be cut to "VID_", which occurs in every id text. I drop the bound, since the header requires the text to be NUL-terminated. A longer text without '|' still cannot match an id text.

Tests should cover a match in the second position, a list that names no attached device, a trailing separator, lower-case alternatives and a list longer than 256 units. The description of match in lowerdev.h should mention the separator in a follow-up.

@@ -32,11 +32,28 @@
 std::string MatchText(const char16_t *match)
 {
     std::string text;
-    for (size_t i = 0; match && match[i] && i < 256; ++i) {
+    for (size_t i = 0; match && match[i]; ++i) {
         const char16_t c = match[i];
         text += c < 0x80 ? char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) : '\x7f';
     }
     return text;
+}
+
+// Whether the id text contains one of the alternatives that '|' separates in wanted. An empty
+// wanted matches every device; an empty alternative next to a '|' matches none.
+bool MatchesIds(const std::string &ids, const std::string &wanted)
+{
+    if (wanted.empty())
+        return true;
+    for (size_t begin = 0; begin < wanted.size();) {
+        size_t end = wanted.find('|', begin);
+        if (end == std::string::npos)
+            end = wanted.size();
+        if (end > begin && ids.find(wanted.substr(begin, end - begin)) != std::string::npos)
+            return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 uintptr_t Open(uint16_t usagePage, uint16_t usage, const char16_t *match, LowerdevFilter filter,
@@ -49,7 +66,7 @@
     uint32_t accepted = 0;
     for (const HidNode &node : backend->enumerate(logFlag != 0)) {
         const std::string ids = IdText(node.vendorId, node.productId);
-        if (ids.find(wanted) == std::string::npos)
+        if (!MatchesIds(ids, wanted))
             continue;
         for (uint32_t index = 0; index < node.collections.size(); ++index) {
             const HidCollection &collection = node.collections[index];
